When several rows have the same key, they share one check, but the header doesn't make that clear. Toggling the check box of one row announces a header change for that row alone, so the other rows with that key can keep showing the old state. The same happens when an edit of the key column moves a row to another check. Announce the header change for every row concerned in both cases. Let the vertical header's tool tip also say how many rows share the check box, without losing a tip from the source, so that users know what one click affects.

The checks live in a map keyed by the key-column value, so two rows with the same key read the same entry. That is deliberate, and the comment at the top of the file says so. What is missing is any sign of it outside the map: `setHeaderData()` stores the value under `keyOf(section)` and then emits `headerDataChanged(Qt::Vertical, section, section)`. Only the row that was written is announced, although the state of every other row with that key has just changed too.

Take a source whose key column holds a, b, b, a. Calling `setHeaderData(0, Qt::Vertical, 2, Qt::CheckStateRole)` stores true under a. From then on row 3 also answers as checked, but the only signal is the one for rows 0 to 0. A view that repaints on `headerDataChanged` may therefore leave row 3 with an empty box until something else repaints it. The goods client widget toggles by reading the current `Qt::CheckStateRole` and writing the opposite, so a user who sees an empty box at row 3 and clicks it removes the check instead of setting it.

The fix in `setHeaderData()` is to find all rows whose key equals that of the section and announce them. I group neighbouring rows into one range. In the example, writing row 0 gives two signals, 0 to 0 and 3 to 3, while writing row 1 gives one signal, 1 to 2. A row with a unique key still produces exactly one signal for itself, so a table without duplicate keys sees no difference here.

A single signal from the first sharing row to the last would be shorter, and emitting for the whole header would be shorter still. Both would report rows whose check did not change, and with a, b, b, a the two b rows would be reported for a click on a. The grouping loop costs only a few lines and keeps the signal truthful, so I prefer it.

The same gap exists when the key itself changes. The constructor connects `modelReset` to `afterModelReset()`, but I see no reaction there to `dataChanged`. If a row's key is edited from a to b, the row is looked up under b from then on, and its check may differ from the one on screen. I connect `dataChanged` to a lambda that announces the header of the changed rows when the changed columns include the key column. Changes confined to other columns cannot move a row to another check, so they are left out.

That lambda does not look at the roles carried by `dataChanged`. A change of, say, the background colour in the key column will cause a header announcement that nobody strictly needs. This is harmless, because the receiver just reads the same state again, and filtering on roles would have to treat an empty role list as "everything" anyway.

Correct repainting still leaves the user surprised when two boxes flip at one click, so the header should also explain it. `Qt::DisplayRole` deliberately returns an empty `QVariant` so that only the decoration shows, and I do not want to put text there. `Qt::ToolTipRole` is the natural place: `QHeaderView` already asks the model for it on hover, and today it takes the default branch of the switch. For row 0 of the example the tip becomes "Rows sharing this check box: 2", a count that includes the row itself. I word it with the number at the end, so that it needs no plural forms, and I pass it through `tr()`.

A source may supply its own vertical tool tip, and it must not disappear. When the key is shared, I fetch the tip from `QIdentityProxyModel::headerData()` and put the count on a new line below it. When the key is unique, the case breaks out of the switch as the default branch does, so the source's answer goes through as before.

Both places need the same list of rows, so I write one free function in an anonymous namespace. It takes the model, a row and a column, and can stay local to this source file without a new member in the class. It reads the display value through the proxy, as `keyOf()` probably does as well. I considered `match()`, but `QIdentityProxyModel` forwards it to the source, which would bypass a subclass that alters `data()`. The function walks all rows, which is acceptable because it runs once per toggle and once per tool tip request, not for each painted decoration.

There are a few edge cases to settle. A section outside the table gives an empty list, so a tool tip request for it goes on to the base class, and `setHeaderData()` has already returned false for it. The given row is always counted, even if its value does not compare equal to itself, as with a NaN, so a written section is always announced. Rows with an empty key count as sharing with each other, which is also how a lookup by value treats them. The comment in `selectAll()` speaks of one true entry per current row, which is wrong for duplicate keys, so I correct it to one per key.

A test should use keys a, b, b, a with a `QSignalSpy` on `headerDataChanged`, and expect the ranges 0 to 0 and 3 to 3 after writing row 0, and 1 to 2 after writing row 1. It should check that the tip names 2 for a shared key, that a unique key returns the source's tip unchanged, and that a source tip is kept above the count. A last case should change a key in the source and expect a header signal for that row, and expect none from the proxy's own lambda when a different column changes.

@@ -1,17 +1,44 @@
 /*
  * Keeps the check states in a map from key-column value to bool, read and written through the
  * vertical header roles. Because the map is keyed by value, two rows with the same key share one
- * check. A key whose row has gone still counts in hasChecked() and checkedKeys() until the next
+ * check: a change of it is announced for both, and the header's tool tip tells how many rows
+ * share it. A key whose row has gone still counts in hasChecked() and checkedKeys() until the next
  * reset.
  */
 #include "checkboxproxymodel.h"
 
 #include "cornertableview.h"
 
+namespace {
+
+// The rows whose display value in the given column equals that of the given row, in ascending
+// order. The row itself is always among them; a row outside the model gives an empty list.
+QList<int> rowsSharingKey(const QAbstractItemModel& model, int row, int column)
+{
+    QList<int> sharing;
+    const int count = model.rowCount();
+    if (row < 0 || row >= count)
+        return sharing;
+    const QVariant key = model.index(row, column).data(Qt::DisplayRole);
+    for (int other = 0; other < count; ++other) {
+        if (other == row || model.index(other, column).data(Qt::DisplayRole) == key)
+            sharing << other;
+    }
+    return sharing;
+}
+
+} // namespace
+
 CheckBoxProxyModel::CheckBoxProxyModel(int keyColumn, QObject* parent)
     : QIdentityProxyModel(parent), keyColumn(keyColumn)
 {
     connect(this, &QAbstractItemModel::modelReset, this, &CheckBoxProxyModel::afterModelReset);
+    // A row whose key is edited shows the check of its new key, so its header changes as well.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, keyColumn](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= keyColumn && keyColumn <= bottomRight.column())
+                    emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+            });
 }
 
 QVariant CheckBoxProxyModel::keyOf(int row) const
@@ -37,6 +64,17 @@
         case Qt::DisplayRole:
             // No row number is given, so the vertical header shows only the check-box decoration.
             return QVariant();
+        case Qt::ToolTipRole: {
+            const int sharing = rowsSharingKey(*this, section, keyColumn).size();
+            if (sharing < 2)
+                break;
+            // A tip that the source gives is kept, with the count on a line below it.
+            QString tip = QIdentityProxyModel::headerData(section, orientation, role).toString();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr("Rows sharing this check box: %1").arg(sharing);
+            return tip;
+        }
         default:
             break;
         }
@@ -53,14 +91,24 @@
     if (section < 0 || section >= rowCount())
         return false;
     checks.insert(keyOf(section), value.toBool());
-    emit headerDataChanged(Qt::Vertical, section, section);
+    // Every row with this key shows the new state, so all of them are announced, neighbouring
+    // rows in one range.
+    const QList<int> rows = rowsSharingKey(*this, section, keyColumn);
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit headerDataChanged(Qt::Vertical, rows.at(first), rows.at(last));
+        first = last + 1;
+    }
     return true;
 }
 
 void CheckBoxProxyModel::selectAll(bool state)
 {
     // Because the map is cleared first, unchecking all stores nothing, while checking all stores
-    // one true entry per current row.
+    // one true entry per key of the current rows; rows with the same key share theirs.
     checks.clear();
     const int rows = rowCount();
     if (state) {
